The way-point scanner tests should also cover reading a text with room for a single candidate per call, so that the scanner has to stop and resume within the text. The results must match the line-by-line way, because mistakes in resuming would otherwise go unnoticed.

The test compares the line-by-line result with what `Scanned` returns, then checks the line count and whether the text was read whole. `Scanned` goes through `ForEachWayPoint`, which hands `Scan` an array of 64 candidates. The random texts are probably too short to hold that many, so one call most likely collects every candidate and the next returns 0. `Scan` promises to write up to `capacity` candidates and to carry on at the next call, but stopping early and resuming is hardly exercised this way.

I want a second reading of the same text that calls `Scan` with a capacity of 1 until it returns 0. That makes the scanner pause after each candidate, including when several lines share a 64-byte block, where its pending bits and line start have to survive between calls. Making the texts much longer would also fill the array, but it would slow the test and pause only once per 64 candidates. Giving `ForEachWayPoint` a batch size just for testing would change program code for no other benefit. Calling the public `Scan` directly needs neither.

Take "bei (1,2) Ulm\nbei (3,4) Ulm\n", whose two lines both lie in the first 64 bytes. At present the first call returns 2 and the second returns 0. With room for one candidate, the calls return 1, 1 and 0, and the second call has to resume inside the block already begun. Both readings should give the same two way points, on lines 0 and 1, a line count of 2 and `whole` true.

The new helper has to parse each candidate and skip those with an empty `Name`, as `ForEachWayPoint` does, since a candidate only has the right words. It reads `Lines()` after `Scan` has returned 0, because only then does the count cover the whole text. The test should pin down the way points, the line count and the byte 0 result against the same expected values, for the code chosen by `GetParam()`, and print the text on failure.

@@ -44,6 +44,24 @@
     return found;
 }
 
+// The same with room for one candidate at a time: the scanner stops at each of them and goes on from there.
+std::vector<Found> ScannedOneByOne(std::string_view text, WayPointScanner::Code code, std::size_t& lines,
+                                   bool& whole) {
+    std::vector<Found> found;
+    WayPointScanner scanner(text, code);
+    WordCandidate candidate;
+    while (scanner.Scan(&candidate, 1) != 0) {
+        const RouteLineView wayPoint =
+            ParseRouteLineView(text.substr(candidate.begin, candidate.end - candidate.begin));
+        if (!wayPoint.Name.empty()) {
+            found.push_back({candidate.line, std::string(wayPoint.Name), wayPoint.First, wayPoint.Second});
+        }
+    }
+    lines = scanner.Lines();
+    whole = !scanner.EndedByZero();
+    return found;
+}
+
 // Random texts of the pieces that matter (the words, their beginnings, groups, every kind of line break, byte
 // 0), long enough to cross the 64-byte blocks at every position: the scanner finds what the line-by-line way
 // finds, with the widest vector code this processor has and with the narrower ones that others run.
@@ -74,6 +92,10 @@
         ASSERT_EQ(found, expected) << testing::PrintToString(text);
         ASSERT_EQ(lines, expectedLines) << testing::PrintToString(text);
         ASSERT_EQ(whole, expectedWhole) << testing::PrintToString(text);
+        const std::vector<Found> oneByOne = ScannedOneByOne(text, GetParam(), lines, whole);
+        ASSERT_EQ(oneByOne, expected) << testing::PrintToString(text);
+        ASSERT_EQ(lines, expectedLines) << testing::PrintToString(text);
+        ASSERT_EQ(whole, expectedWhole) << testing::PrintToString(text);
     }
 }
 
